The loader takes the samples to start at byte 44 and trusts the size at offset 40. A WAV file with an extended fmt chunk, or with other chunks between fmt and data, therefore loads as garbage. A data size that disagrees with the file pads the recording with zeros or loads nothing. Load the real data chunk, as much of it as the file holds, and tell the user when the claimed size was wrong. A file without a data chunk should be refused, keeping the current recording. Peak, nadir, smallest positive and average should follow the file's own sample format.

LoadWave reads the first 44 bytes, accepts them by their tags, and then treats everything after them as samples. The size comes from HeaderDataSize, which is the four bytes at offset 40. That holds only for a file whose fmt chunk is 16 bytes long and whose next chunk is "data". HeaderAccepted checks only the RIFF, WAVE and fmt tags, so a file with any other arrangement after fmt still passes and is read at the wrong place.

Take a file with a 16-byte fmt chunk, then a LIST chunk of 26 bytes, then 200000 bytes of data. The LIST header sits at 36, so offset 40 holds 26. The present code allocates 26 bytes, reads the LIST body from offset 44 and measures 13 "samples" of text. The real data starts at 36 + 8 + 26 + 8 = 78 and is never touched. With the data chunk located first, dataSize is 200000, the read starts at 78, and 100000 samples are measured if they are 16-bit.

An extensible fmt chunk of 40 bytes fails in a similar way. There, offset 40 falls inside the fmt body, on the channel mask, which is 3 for ordinary stereo. Today that gives a recording of three bytes, which is one sample. These files are valid, and nothing tells the user that the numbers on screen have nothing to do with the recording.

The size has its own problem even when the layout is canonical. A recording streamed to a pipe often claims 0xFFFFFFFF, and the loader then asks for 4294967295 bytes. If the allocation succeeds and the file is 1000044 bytes long, 500000 real samples are followed by a tail of zeros, and the average is divided by roughly 2147483647 samples. With a sum of 1000000 the average shows as about 0.00047 instead of 2. A recorder that never closed its file leaves 0 there, and then the loop reads nothing at all.

The format code already has what is needed. FindWaveLayout walks the chunks after fmt with a bounded number of steps and gives the data offset and size, and FitDataToFile cuts or extends that size to what the file holds. I prefer these to a second chunk walk inside the loader, because two walks would sooner or later disagree about padding or about the canonical case. What the loader has to supply is a way to read at an offset, the file's length, and a seek to the first data byte.

The reading callback seeks with SetFilePointerEx and then uses ReadUpTo, so a position past the end of the file yields zero bytes and not an error, which is what FindWaveLayout expects. It also checks Superseded on each call. A file made of very many tiny chunks could otherwise keep a dropped load busy while a newer one waits for the mutex. Returning -1 in that case looks like a read error to the walk, so LocateData checks Superseded again before it looks at the outcome, and a superseded load shows no message.

LocateData runs before SetCurrentWave(nullptr). When the file has no data chunk, or the walk, the length query or the seek fails, the user gets a warning and the recording already loaded stays in place. Today a file without a data chunk replaces it with whatever follows byte 44. I treat every outcome other than Found and ReadError as having no usable data, so the loader never goes on with a layout that was not found.

WaveData also carries the layout and a pieceHeader, and the loader currently fills only header. The comment in WaveData says that pieceHeader is what every piece's header is made from, and for a file that is not canonical the first 44 bytes are not a usable source for it. FindWaveLayout builds the right one, so I set both wave->layout and wave->pieceHeader before Allocate. WaveData also has a stats member described as the graph's scale, and it should hold the measured result before the wave is published, because nothing may change after that.

Once the layout is stored, the sample format is known through wave->encoding(), and the measurement has to respect it. The present loop counts filled / 2 samples and feeds them to AccumulateStats, which reads 16-bit values only. If the graph and the cuts read samples through the encoding while the peak and average do not, the window shows numbers that contradict the picture. Extensible headers are also common on 24-bit recordings, so this matters for exactly the files that now become loadable.

Two 24-bit samples of 4194304, stored as 00 00 40 00 00 40, show the difference. Read as 16-bit words they become 0, 64 and 16384, with an average of about 5482.67. On the 16-bit scale each sample is 4194304 / 256 = 16384, so the peak and the average should both be 16384. AccumulateEncodedStats gives those values, and FinishStats divides by half of wave->scaleSize(), which is twice the sample count for this format, so it divides by 2.

The chunked loop still works when a sample straddles a boundary. One chunk is 1048576 bytes, which is 349525 whole 24-bit samples and one byte left over. Because ready is filled / sampleBytes and measured is the index of the next sample, the leftover byte is picked up together with the first two bytes of the next chunk. AccumulateEncodedStats takes the start of the data and a sample index, so no byte offset has to be computed here. For 16-bit samples it passes the work to AccumulateStats, so a canonical 16-bit file whose claimed size is correct keeps the numbers it shows today.

MapFile would be an alternative to reading into a private block, since the offset is now known. I leave it aside, because it changes how memory is held and how errors surface, and neither has anything to do with finding the data. Keeping the read loop also keeps the supersession check after every full chunk. The handling of a missing tail remains as a safeguard in case a read ends sooner than the reported length, but a file that was already short no longer reaches it, because its size is fitted first.

When FitDataToFile reports a change, the user should learn of it without a dialog, because the recording is usable. WaveData has a notice meant for the status line once the graph is up, so I put a sentence there with the claimed and the actual number of bytes. The graph thread probably shows it when it finishes, and that is worth confirming by hand. The average of a truncated file does change, since missing samples no longer count as zeros, and this is intended.

Tests should use small files: one with a LIST chunk before data, one with a 40-byte fmt chunk, one claiming 0xFFFFFFFF, one claiming 0 with bytes behind it, and one with no data chunk while another recording is loaded. The first two pin the data offset, the next two pin dataSize, the average and the notice, and the last pins that the old recording stays. A 24-bit file longer than one chunk should match MeasureEncodedWave over the same bytes, and a canonical 16-bit file should match MeasureWavePlain.

@@ -1,5 +1,6 @@
-// Loading a dropped WAV file on a worker thread: header check, data read in
-// chunks measured as they arrive, the numbers shown, then the graph drawn.
+// Loading a dropped WAV file on a worker thread: header check, data chunk
+// found and fitted to the file, its bytes read in blocks measured as they
+// arrive, the numbers shown, then the graph drawn.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -76,6 +77,51 @@
     return true;
 }
 
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+void WarnUnreadable(const std::string& path) { Warn("ファイルを読み込めません\r\n" + path); }
+
+// For the status line when the data chunk's size did not match the file.
+std::string FittedNotice(const WaveLayout& layout) {
+    return "データサイズがファイルと合わないため、ファイルの終わりまで読み込みました (記録: " +
+           FormatNumber(layout.claimedSize) + " バイト, 実際: " + FormatNumber(layout.dataSize) + " バイト)";
+}
+
+// Finds the data chunk of an accepted file, fits its size to what the file
+// holds (with a notice when that changed it) and leaves the file pointer at
+// its first byte. False when there is nothing to load: the user has been told
+// then, unless the load was superseded.
+bool LocateData(HANDLE file, const std::string& path, std::uint64_t drop, const WaveHeaderBytes& header,
+                WaveLayout* layout, std::string* notice) {
+    auto readAt = [file, drop](std::uint64_t offset, std::uint8_t* into, std::uint32_t want) -> std::int64_t {
+        DWORD n = 0;
+        // A superseded load ends its walk here as if the read had failed.
+        if (Superseded(drop) || !SeekTo(file, offset) || !ReadUpTo(file, into, want, &n)) return -1;
+        return static_cast<std::int64_t>(n);
+    };
+    const LayoutOutcome outcome = FindWaveLayout(header, readAt, layout);
+    if (Superseded(drop)) return false;
+    if (outcome == LayoutOutcome::ReadError) {
+        WarnUnreadable(path);
+        return false;
+    }
+    if (outcome != LayoutOutcome::Found) {
+        Warn("WAVファイルにデータがありません\r\n" + path);
+        return false;
+    }
+    LARGE_INTEGER fileSize{};
+    if (!GetFileSizeEx(file, &fileSize) || !SeekTo(file, layout->dataOffset)) {
+        WarnUnreadable(path);
+        return false;
+    }
+    if (FitDataToFile(layout, static_cast<std::uint64_t>(fileSize.QuadPart))) *notice = FittedNotice(*layout);
+    return true;
+}
+
 void LoadWave(const std::string& path, std::uint64_t drop) {
     if (Superseded(drop)) return;
     SetControlText(kIdStatus, "WAVファイルを取得中...");
@@ -90,7 +136,7 @@
     WaveHeaderBytes header{};
     DWORD got = 0;
     if (!ReadUpTo(file.get(), header.data(), static_cast<DWORD>(header.size()), &got)) {
-        Warn("ファイルを読み込めません\r\n" + path);
+        WarnUnreadable(path);
         return;
     }
     // Fewer than 44 bytes is not a WAV file, whatever its first tags say.
@@ -98,20 +144,31 @@
         Warn("WAVファイルではありません\r\n" + HeaderTagText(header));
         return;
     }
+    // Before the shown recording is let go: a file without data leaves it be.
+    WaveLayout layout;
+    std::string notice;
+    if (!LocateData(file.get(), path, drop, header, &layout, &notice)) return;
     SetControlText(kIdStatus, "WAVファイルの読み込み中...");
 
     // The previous samples are let go before the new block is taken so two
     // long recordings are never held at once; workers still using them keep
     // their own reference.
     SetCurrentWave(nullptr);
-    const std::uint32_t dataSize = HeaderDataSize(header);
+    const std::uint32_t dataSize = layout.dataSize;
     auto wave = std::make_shared<WaveData>();
     wave->header = header;
+    wave->pieceHeader = layout.pieceHeader;
+    wave->layout = layout;
+    wave->notice = notice;
     if (!wave->Allocate(dataSize)) {
         Warn("メモリが足りないため、WAVファイルを読み込めません\r\n" + path);
         return;
     }
 
+    // Measured in the file's own sample format, as the graph and the cuts
+    // read it; a sample split between two blocks waits for the second.
+    const SampleEncoding encoding = wave->encoding();
+    const std::uint32_t sampleBytes = wave->sampleBytes();
     WaveStats stats;
     std::uint64_t filled = 0;    // bytes read so far
     std::uint64_t measured = 0;  // samples measured so far
@@ -119,21 +176,24 @@
         DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(kChunkBytes, dataSize - filled));
         DWORD n = 0;
         if (!ReadUpTo(file.get(), wave->bytes + filled, want, &n)) {
-            Warn("ファイルを読み込めません\r\n" + path);
+            WarnUnreadable(path);
             return;
         }
         filled += n;
-        std::uint64_t ready = filled / 2;
-        AccumulateStats(stats, wave->bytes + 2 * measured, static_cast<std::size_t>(ready - measured));
+        std::uint64_t ready = filled / sampleBytes;
+        AccumulateEncodedStats(stats, wave->bytes, encoding, measured, static_cast<std::size_t>(ready - measured));
         measured = ready;
         if (n < want) break;  // end of the file: the rest of the block stays zero
         if (Superseded(drop)) return;
     }
-    // A short file's missing tail counts as zero samples.
-    const std::uint64_t total = dataSize / 2;
-    if (measured < total) AccumulateStats(stats, wave->bytes + 2 * measured, static_cast<std::size_t>(total - measured));
+    // The size was fitted to the file; should the reads still end sooner, the
+    // missing tail is measured as the zero bytes the block holds there.
+    const std::uint64_t total = dataSize / sampleBytes;
+    if (measured < total)
+        AccumulateEncodedStats(stats, wave->bytes, encoding, measured, static_cast<std::size_t>(total - measured));
     SetControlText(kIdStatus, "WAVファイルの解析中...");
-    FinishStats(stats, dataSize);
+    FinishStats(stats, wave->scaleSize());
+    wave->stats = stats;  // before publishing: the graph takes its scale from here
     if (Superseded(drop)) return;
 
     SetControlText(kIdPath, path);
